Strong noise defeats the first denoising pass: its block matching limit is fixed at 2500, so from a sigma of about 36 even identical blocks typically fail to match. The limit should allow for the noise level, with results up to sigma 25 unchanged.

The first pass compares noisy blocks with each other, and hard.match always receives kHardMatchLimit, which is 2500, whatever o.sigma is. Independent noise on two otherwise equal blocks adds 2 * sigma^2 to their mean squared difference on average. At sigma 25 that is 1250, which leaves 1250 of the limit for real differences between the blocks. At sigma 36 it is 2592, already above the limit, so most equal blocks are rejected. A group then probably shrinks to little more than its reference block, and the filter loses the similar blocks it depends on just when the noise is worst.

I want the limit to follow the noise and still leave the same room for real differences as at sigma 25. So it becomes 2 * sigma^2 plus 1250, and never less than kHardMatchLimit. Scaling the whole limit with sigma^2 would also rescue the matches, but at sigma 50 it would give 10000 and admit blocks with 5000 of real difference, which risks blurring detail. Switching to a second constant above some sigma would make the result jump at that point. A new field in Bm3dOptions would leave each caller to work out a value that already follows from sigma.

For sigma 20 the sum is 2050, so the limit stays 2500. At sigma 25 the sum is exactly 2500, so the two rules meet without a jump. For sigma 40 the noise share is 3200: the present limit of 2500 lies below it, while the new one is 4450. For sigma 50 the limit goes from 2500 to 6250. Callers therefore get different pictures above sigma 25, which is the purpose, and the first pass may do more work there because its groups fill up.

kWienerMatchLimit stays at 400, because the second pass matches on the basic estimate, where most of the noise should be gone. A test should pin down that sigma 25 and below give the same picture as before, up to float rounding. It should also check that a flat grey picture with synthetic noise of sigma 50 comes out with a smaller error than under the fixed limit. The 1250 is an average allowance, so at very high sigma the random scatter of the differences will still reject some equal blocks.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The paper's matching limits (mean squared difference, 0..255 scale) for the two steps.
+// The paper's matching limits (mean squared difference, 0..255 scale) for the two steps; the first
+// is a minimum that hardMatchLimit raises for strong noise.
 constexpr float kHardMatchLimit = 2500.0f;
 constexpr float kWienerMatchLimit = 400.0f;
+// What kHardMatchLimit leaves for real differences at sigma 25, where the noise takes the other half.
+constexpr float kHardMatchAllowance = 1250.0f;
 constexpr int kReferenceRowsPerBand = 4;
+
+// The first step matches noisy blocks, and the noise alone adds 2 * sigma^2 to the mean squared
+// difference of two equal ones. From a sigma of about 36 that exceeds kHardMatchLimit, so the limit
+// grows with the noise above sigma 25: 4450 at sigma 40, 6250 at sigma 50. The second step matches
+// on the basic estimate, where most of the noise is gone, and keeps its fixed limit.
+float hardMatchLimit(float sigma) {
+    const float noiseShare = 2 * sigma * sigma;
+    return std::max(kHardMatchLimit, noiseShare + kHardMatchAllowance);
+}
 
 // Orthonormal, so the noise keeps its standard deviation in every plane; blue, green, red order.
 cv::Matx33f opponentOfBgr() {
@@ -117,7 +129,7 @@
     hard.sigma = o.sigma;
     // Filled by position, in the order size, searchRadius, candidateStep, maxGroup, maxDistance;
     // reordering the struct's fields would swap values without an error.
-    hard.match = {o.blockSize, o.searchWindow / 2, o.candidateStep, o.hardGroup, kHardMatchLimit};
+    hard.match = {o.blockSize, o.searchWindow / 2, o.candidateStep, o.hardGroup, hardMatchLimit(o.sigma)};
     const std::vector<cv::Mat> basic =
         runStep(picture.size(), channels, o, [&](const std::vector<int>& rows, Bm3dAggregation& out) {
             HardThresholdStep(noisy, hard, rows, columns, out);
